Each test here that checks the look at several window sizes walks through them inside one test body. When a fatal assertion fails at one size, the sizes after it are not examined, and the result names only the whole test, so one size cannot be run or reported by itself. Report each window size as its own test case, with the size in its name, and check the unsmoothed arena edge independently of the smoothed ones. Keep the present sizes and checks. This matters because layout and rendering faults often belong to one screen shape.

Four tests in this file repeat their checks for a series of window sizes: the arena edges, the menu and panel layout, the pause panel and the coins. Each one does it with a `for` loop in a single `TEST` body and marks the current size with `SCOPED_TRACE`. The trace helps a reader of the failure text, but the test framework still knows only one test per loop.

The real cost comes from fatal assertions. `ASSERT_EQ(img.width, s.width)` and the `ASSERT_GT` on the two corner colours both return from the test body, not merely from the current pass of the loop. A failure at an early size therefore hides the state of every later size. An exception thrown from a helper probably has the same effect, since it also ends the whole body.

The arena test suffers most, because its check with `--msaa 0` stands after the loop. Suppose the 540x960 screenshot has no clear edge in the corner. Under the present lines the `ASSERT_GT` fails, the body returns, and neither 1080x1920 nor 960x540 nor the one-sample picture is looked at. With one case per size, the case ending in `/540x960` fails alone, while the cases ending in `/1080x1920` and `/960x540` still give their own verdicts.

GoogleTest already has the right tool in value-parameterised tests. The support header even defines `PrintTo` for `WindowSize`, with a comment saying that a case run at each size should name its size. `testing::PrintToStringParamName` uses that printer, so I get suffixes such as `540x960` without writing a naming function. These strings contain only letters and digits, which is what GoogleTest accepts in a parameter name.

One alternative is to keep the loops and turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let later sizes run, but it would still report one result per loop and would not allow a single size to be selected. Another is to move each body into a helper function and call it from the loop, so that a fatal assertion returns only from the helper. It has the same reporting weakness and adds a layer that parameterised tests make unnecessary.

The tests do not all use the same sizes. The arena and pause tests use `render_test::kWindowSizes`, which has three entries. The layout test has seven sizes, and the coin test has five. A parameterised suite applies its values to every test in it, so I need three fixtures. Merging the lists would be shorter, but it would either drop sizes or run checks at sizes where nobody has established that they hold.

The layout and coin tests hold their sizes as bare strings and recover the numbers with `std::sscanf`, guarded by an `ASSERT_EQ` on its return value. For `"2160x3840"` the present lines parse 2160 and 3840 into `w` and `h`. In the new lines the table entry carries the string together with 2160 and 3840, so the bounds in the checks are identical. The guard protected only the parsing, and once nothing is parsed there is nothing for it to protect. The `<cstdio>` include goes too, as `sscanf` was its purpose.

Keeping the string and the numbers side by side does allow them to disagree through a typing mistake. `kWindowSizes` already accepts that risk with the same struct, and following it gives the file one representation of a size. I check each of the entries against its string when I write the tables.

The one-sample check becomes a separate plain `TEST`, because it concerns a single window and has no size to vary. Moving it out needs some care. It only demands that few pixels are blended, and a corner with no edge in it could satisfy that for the wrong reason. Today the loop's 540x960 pass has already asserted that the same corner holds two distinct colours before the check is reached.

I therefore give the one-sample test the same requirement, on its own picture: the two main colours must differ by more than 0.1. The region is the same one the smoothed case uses at this size. There the picture width is the smaller of 540 and 720, the left offset is 0, and the corner starts at row 816 with a width of 54 and a height of 96. Sample count should affect only pixels along the edge and not the flat faces on either side, so the two main colours should be as distinct as they are with four samples.

The region arithmetic for the other sizes does not change. For 960x540 the picture is 405 pixels wide, the left bar takes 277, and the corner is 40 by 54 pixels starting at row 459. The smoothed case must then find more than 27 blended pixels, exactly as it does today. Thresholds in the layout, pause and coin tests also keep their values.

The pause test writes an input script into a folder made by `mkdtemp`. With one case per size, every case creates and removes its own folder instead of sharing one across the loop. That costs a tiny file per case and is actually useful, because cases can run in separate processes without deleting each other's script. The number of game runs stays the same, since each size launches the game just as often as before.

The visible consequence is the test names. The four looping tests leave the `FinishedLook` suite and appear under names such as `Sizes/FinishedLookLayout.MenuAndPanelsKeepTheirElementsApartAtEverySize/360x640`. I keep the part after the dot, and I start each suite name with `FinishedLook`, so a wildcard filter on either still finds them. An exact filter on the old full name would no longer match, so it still has to be checked whether the build scripts use one.

There is no production behaviour to pin down here, so what matters is that coverage is intact. The arena and pause tests should yield three cases each, the layout test seven and the coin test five, with the one-sample test beside them. Listing the tests should show those 18 sized cases. Within each case, the checks on elements, coins and colours must read the same rectangles as before, with `s.width` and `s.height` in place of the parsed numbers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +22,33 @@
 using render_test::Image;
 
 using Size = render_test::WindowSize;
+
+// A test of these suites runs as one case per size, named after the size, so a size that fails
+// leaves the others to run and can be run alone.
+
+// The picture as drawn: every size takes screenshots.
+class FinishedLookPicture : public testing::TestWithParam<Size> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, FinishedLookPicture, testing::ValuesIn(render_test::kWindowSizes),
+                         testing::PrintToStringParamName());
+
+// The places of the interface's elements: headless, so more and larger screens.
+constexpr Size kLayoutSizes[] = {
+    {"360x640", 360, 640},     {"540x960", 540, 960},     {"1080x1920", 1080, 1920},
+    {"2160x3840", 2160, 3840}, {"1080x2400", 1080, 2400}, {"960x540", 960, 540},
+    {"1920x1080", 1920, 1080}};
+class FinishedLookLayout : public testing::TestWithParam<Size> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, FinishedLookLayout, testing::ValuesIn(kLayoutSizes),
+                         testing::PrintToStringParamName());
+
+// The menu against the arena behind it: headless too, once the camera has settled.
+constexpr Size kCoinSizes[] = {{"360x640", 360, 640},
+                               {"540x960", 540, 960},
+                               {"1080x2400", 1080, 2400},
+                               {"960x540", 960, 540},
+                               {"1920x1080", 1920, 1080}};
+class FinishedLookCoins : public testing::TestWithParam<Size> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, FinishedLookCoins, testing::ValuesIn(kCoinSizes),
+                         testing::PrintToStringParamName());
 
 // The two most common colours of a region, as whole bytes.
 std::pair<glm::vec3, glm::vec3> TwoMainColours(const Image& img, glm::ivec4 r) {
@@ -65,25 +91,29 @@
   return blended;
 }
 
-TEST(FinishedLook, TheArenaEdgesAreSmoothedAtEverySize) {
-  for (const Size& s : render_test::kWindowSizes) {
-    SCOPED_TRACE(s.window);
-    // Asked for: a software rasteriser draws one sample unless told otherwise.
-    const Image img = render_test::Screenshot({"--frames", "2", "--msaa", "4"}, "", s.window);
-    ASSERT_EQ(img.width, s.width);
-    // The upper left corner, where the ceiling's underside meets the left wall along a slant;
-    // in landscape the arena is the portrait picture between the bars.
-    const int pictureWidth = std::min(s.width, s.height * 3 / 4);
-    const int left = (s.width - pictureWidth) / 2;
-    const glm::ivec4 corner(left, s.height * 85 / 100, pictureWidth / 10, s.height / 10);
-    const auto [a, b] = TwoMainColours(img, corner);
-    ASSERT_GT(glm::length(a - b), 0.1f) << "no edge in the corner";
-    // A slanted edge crosses every row of the region once; blended pixels mark most rows.
-    EXPECT_GT(BlendedPixels(img, corner), corner.w / 2);
-  }
-  // One sample per pixel, as asked: the same edge is a stair.
+TEST_P(FinishedLookPicture, TheArenaEdgesAreSmoothedAtEverySize) {
+  const Size& s = GetParam();
+  // Asked for: a software rasteriser draws one sample unless told otherwise.
+  const Image img = render_test::Screenshot({"--frames", "2", "--msaa", "4"}, "", s.window);
+  ASSERT_EQ(img.width, s.width);
+  // The upper left corner, where the ceiling's underside meets the left wall along a slant;
+  // in landscape the arena is the portrait picture between the bars.
+  const int pictureWidth = std::min(s.width, s.height * 3 / 4);
+  const int left = (s.width - pictureWidth) / 2;
+  const glm::ivec4 corner(left, s.height * 85 / 100, pictureWidth / 10, s.height / 10);
+  const auto [a, b] = TwoMainColours(img, corner);
+  ASSERT_GT(glm::length(a - b), 0.1f) << "no edge in the corner";
+  // A slanted edge crosses every row of the region once; blended pixels mark most rows.
+  EXPECT_GT(BlendedPixels(img, corner), corner.w / 2);
+}
+
+// One sample per pixel, as asked: the same edge is a stair.
+TEST(FinishedLook, TheArenaEdgeIsAStairWithOneSample) {
   const Image hard = render_test::Screenshot({"--frames", "2", "--msaa", "0"}, "", "540x960");
   const glm::ivec4 corner(0, 960 * 85 / 100, 54, 96);
+  // Few blended pixels mean nothing where there is no edge to blend.
+  const auto [a, b] = TwoMainColours(hard, corner);
+  ASSERT_GT(glm::length(a - b), 0.1f) << "no edge in the corner";
   EXPECT_LT(BlendedPixels(hard, corner), corner.w / 4);
 }
 
@@ -166,7 +196,7 @@
   EXPECT_GT(labels, 0) << "no labels in the dump";
 }
 
-TEST(FinishedLook, MenuAndPanelsKeepTheirElementsApartAtEverySize) {
+TEST_P(FinishedLookLayout, MenuAndPanelsKeepTheirElementsApartAtEverySize) {
   struct Panel {
     const char* root;
     std::vector<const char*> parts;
@@ -180,30 +210,25 @@
       {"Canvas/hudMenu", {"ProgressBar/ThisLevel", "ProgressBar/NextLevel"}},
       {"Canvas/pauseMenu", {"Title", "ResumeButton", "QuitButton"}},
   };
-  for (const char* screen :
-       {"360x640", "540x960", "1080x1920", "2160x3840", "1080x2400", "960x540", "1920x1080"}) {
-    SCOPED_TRACE(screen);
-    const nlohmann::json dump = render_test::Dump({"--frames", "1"}, "", screen);
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(screen, "%dx%d", &w, &h), 2);
-    for (const Panel& panel : panels) {
-      std::vector<std::pair<std::string, glm::vec4>> rects;
-      for (const char* part : panel.parts) {
-        const std::string path = std::string(panel.root) + "/" + part;
-        const glm::vec4 r = render_test::ScreenRect(dump, path);
-        EXPECT_GE(r.x, -0.5f) << path;
-        EXPECT_GE(r.y, -0.5f) << path;
-        EXPECT_LE(r.x + r.z, static_cast<float>(w) + 0.5f) << path;
-        EXPECT_LE(r.y + r.w, static_cast<float>(h) + 0.5f) << path;
-        rects.emplace_back(path, r);
-      }
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-          if (rects[j].first.rfind(rects[i].first + "/", 0) == 0)
-            continue;  // a part and its own label
-          EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
-              << rects[i].first << " and " << rects[j].first;
-        }
+  const Size& s = GetParam();
+  const nlohmann::json dump = render_test::Dump({"--frames", "1"}, "", s.window);
+  for (const Panel& panel : panels) {
+    std::vector<std::pair<std::string, glm::vec4>> rects;
+    for (const char* part : panel.parts) {
+      const std::string path = std::string(panel.root) + "/" + part;
+      const glm::vec4 r = render_test::ScreenRect(dump, path);
+      EXPECT_GE(r.x, -0.5f) << path;
+      EXPECT_GE(r.y, -0.5f) << path;
+      EXPECT_LE(r.x + r.z, static_cast<float>(s.width) + 0.5f) << path;
+      EXPECT_LE(r.y + r.w, static_cast<float>(s.height) + 0.5f) << path;
+      rects.emplace_back(path, r);
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        if (rects[j].first.rfind(rects[i].first + "/", 0) == 0)
+          continue;  // a part and its own label
+        EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
+            << rects[i].first << " and " << rects[j].first;
       }
     }
   }
@@ -243,7 +268,9 @@
 
 // Back in a running duel: the pause panel over the dimmed, stopped duel, its buttons in their
 // colours and its title in white, at every size.
-TEST(FinishedLook, ThePausePanelShowsOverAStoppedDuelAtEverySize) {
+TEST_P(FinishedLookPicture, ThePausePanelShowsOverAStoppedDuelAtEverySize) {
+  const Size& s = GetParam();
+  // A folder for each case, so that cases running side by side do not share a script.
   char pattern[] = "/tmp/spinduel-pause-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
@@ -254,20 +281,17 @@
     return [colour](glm::vec3 c) { return glm::length(c - colour) < 0.08f; };
   };
   auto white = [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-  for (const Size& s : render_test::kWindowSizes) {
-    SCOPED_TRACE(s.window);
-    const nlohmann::json dump = render_test::Dump({"--frames", "1"}, "", s.window);
-    const glm::vec4 resume = render_test::ScreenRect(dump, "Canvas/pauseMenu/ResumeButton");
-    const glm::vec4 title = render_test::ScreenRect(dump, "Canvas/pauseMenu/Title");
-    const Image paused = render_test::Screenshot(
-        {"--input", (dir / "in.txt").string(), "--frames", "100"}, "", s.window);
-    EXPECT_GT(paused.Share(resume, near(green)), 0.6f);
-    EXPECT_GT(paused.Share(title, white), 0.02f);
-    // Without Back the duel runs on under no panel.
-    const Image running = render_test::Screenshot(
-        {"--input", (dir / "in.txt").string(), "--frames", "50"}, "", s.window);
-    EXPECT_LT(running.Share(resume, near(green)), 0.05f);
-  }
+  const nlohmann::json dump = render_test::Dump({"--frames", "1"}, "", s.window);
+  const glm::vec4 resume = render_test::ScreenRect(dump, "Canvas/pauseMenu/ResumeButton");
+  const glm::vec4 title = render_test::ScreenRect(dump, "Canvas/pauseMenu/Title");
+  const Image paused = render_test::Screenshot(
+      {"--input", (dir / "in.txt").string(), "--frames", "100"}, "", s.window);
+  EXPECT_GT(paused.Share(resume, near(green)), 0.6f);
+  EXPECT_GT(paused.Share(title, white), 0.02f);
+  // Without Back the duel runs on under no panel.
+  const Image running = render_test::Screenshot(
+      {"--input", (dir / "in.txt").string(), "--frames", "50"}, "", s.window);
+  EXPECT_LT(running.Share(resume, near(green)), 0.05f);
   std::filesystem::remove_all(dir);
 }
 
@@ -311,23 +335,19 @@
 }
 
 // The menu's elements keep clear of the coins hanging in the arena, at every size.
-TEST(FinishedLook, NoMenuElementCoversACoin) {
+TEST_P(FinishedLookCoins, NoMenuElementCoversACoin) {
   const char* parts[] = {"Title", "LevelText",   "Hint",       "TapToPlay",       "CoinsText",
                          "Sound", "Sound/Label", "Vibrations", "Vibrations/Label"};
-  for (const char* screen : {"360x640", "540x960", "1080x2400", "960x540", "1920x1080"}) {
-    SCOPED_TRACE(screen);
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(screen, "%dx%d", &w, &h), 2);
-    // Once the camera has settled on its place at the start.
-    const nlohmann::json dump = render_test::Dump({"--frames", "60"}, "", screen);
-    for (const char* coin : {"Coins/Coin1", "Coins/Coin2", "Coins/Coin3"}) {
-      const glm::vec4 c = CoinOnScreen(dump, coin, w, h);
-      EXPECT_GT(c.z, 4.0f) << coin << " is not in view";
-      EXPECT_TRUE(c.x >= 0 && c.x + c.z <= static_cast<float>(w)) << coin << " is off screen";
-      for (const char* part : parts) {
-        const std::string path = std::string("Canvas/mainMenu/") + part;
-        EXPECT_FALSE(Overlap(render_test::ScreenRect(dump, path), c)) << path << " and " << coin;
-      }
+  const Size& s = GetParam();
+  // Once the camera has settled on its place at the start.
+  const nlohmann::json dump = render_test::Dump({"--frames", "60"}, "", s.window);
+  for (const char* coin : {"Coins/Coin1", "Coins/Coin2", "Coins/Coin3"}) {
+    const glm::vec4 c = CoinOnScreen(dump, coin, s.width, s.height);
+    EXPECT_GT(c.z, 4.0f) << coin << " is not in view";
+    EXPECT_TRUE(c.x >= 0 && c.x + c.z <= static_cast<float>(s.width)) << coin << " is off screen";
+    for (const char* part : parts) {
+      const std::string path = std::string("Canvas/mainMenu/") + part;
+      EXPECT_FALSE(Overlap(render_test::ScreenRect(dump, path), c)) << path << " and " << coin;
     }
   }
 }
